The tests of the list stream read it with get, one character at a time. The import takes its lines through getlinepart and bufferedline, because a call for each character is too slow. A fault in those faster reads could lose or repeat text while these tests still pass. The sweep over ASCII runs of growing length has the same weakness: it checks that a sequence is detected, but not that it is converted. Please have these tests cover the fast line reads, on files and pipes, and the conversion around ASCII runs, so that speed work there is safe.

The speed of an import rests on two things: reading lines in bulk and passing over ASCII in bulk. The tests here touch both, but mostly from the slow side. ReadAll loops on in.get(c), and both the list stream test and the pipe test compare only what ReadAll returns. The import itself reads through getlinepart and bufferedline, which exist because a call for each character costs more than the rest of an import.

That leaves a gap just where someone would tune the code. Suppose getlinepart mishandles a line that fills the caller's buffer exactly, or bufferedline consumes a line that it then refuses. ReadAll never calls either function, so the two stream tests would still pass. I want the same bytes read in each way and held against the same expected text.

The ASCII sweep has a similar gap. Its assertions call read_as_utf8 with a sequence, or a lone \x82, placed after a prefix of length ascii, and they check only the yes or no answer. The conversion has to find the same sequence and also move the ASCII behind it, since its output can be shorter than its input. A fault in that move would not show in any of the sweep's present assertions.

For the stream I keep ReadAll as it is and put two readers beside it. ReadByParts takes each line through getlinepart into a 64-byte buffer. ReadByLines asks bufferedline first and falls back to getlinepart when it gets null, which is how bufferedline is meant to be used. Replacing the body of ReadAll with the faster calls would also reach the fast path, but it would give up the check on get, so I would rather run all three readers from one small table.

The end of the text needs care in the helper that adds one line by parts. The contract says that ended tells whether the line is over, but it does not say what ended holds when the text stops without a line feed. It does say that a read which meets the end sets eof. So the helper adds a line feed only when the stream is not at its end, and it stops on either ended or eof. A last line without a line end therefore gets no invented '\n', whichever value ended takes there.

The buffer size is chosen on purpose. A run of 65536 dashes is 1024 full parts of 64, so a line made only of those dashes fills the last part and leaves just its carriage return and line feed. An implementation may consume that line end with the last full part, or report an unfinished line and give an empty, ended part on the next call. The helper gives one '\n' in both cases, so the test pins the text and not the number of calls.

The list cases also need shapes that the line reads treat specially. I include a blank line followed by a last line without a line end, a line feed with no carriage return before it, a tab within a line, and a carriage return within a line. The tab and the inner carriage return matter most, because bufferedline has to return null for such a line and consume nothing. The expected text still comes from the case's bytes with every '\r' erased, so the new cases need no expectations of their own.

Take "Caf\u00E9\tnoir\r\nend\r\n". Read by get it gives "Caf\u00E9\tnoir\nend\n", and the present test would look no further. With the new readers, bufferedline declines the first line because of the tab, getlinepart then stores its 10 bytes in one part and ends the line, and the second line comes by either route. If the refusal had consumed the line, the result would be only "end\n" and the comparison would fail.

In the list test each reader has to open its own stream, because a stream is used up after one reading and starts_in_utf8 must be asked before anything is read. So the open, the is_open check and the encoding check move into the loop over readers, and they hold for each reading. The failure message names the reader as well as the case. In the pipe test I cross the readers with the three settings. Each combination gets a new rig, a new pipe and a new writer thread, so nothing carries over between readings.

For the sweep I add conversions beside the detection checks. With ascii equal to 2, "xx\u2014xx\u20ACxx" is 12 bytes and must become "xx-xxEURxx", which is 10. The dash shrinks from three bytes to one, so the text after it has to move forward by two, while the euro sign then takes as many bytes as before. Another check puts a lone \x82 before a valid \u00E9: the first byte stays, and the sequence becomes a second \x82. Today the sweep would ask only whether such texts read as UTF-8.

The conversion also has three forms: a string, a NUL-terminated text, and a pointer with a length. Converted uses only the string form now. A line that lies in the stream's buffer suits the pointer form, and the import probably uses that one for it. I let Converted run all three and expect them to agree, so the callers of Converted check the in-place forms too. None of the texts in the sweep holds a NUL, so the terminated form sees the whole text; the same has to be true of any other text given to Converted.

What I leave out is any timing, since a time limit in a unit test fails on a busy machine. I also do not assert that bufferedline returns a line for a given input. It may decline a line that runs past the bytes already read, and how many are read at once is its own affair. These tests therefore would not notice if it always declined; they pin that whatever it returns is right and terminated, and that a refusal loses nothing.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// By all three forms of the conversion, which must agree: a line is
+// converted where it lies as well as in a string of its own.
 std::string Converted(std::string text) {
+    std::string counted = text;
+    counted.resize(utf8_to_cp437(counted.data(), counted.size()));
+    std::string terminated = text;
+    utf8_to_cp437(terminated.data());
     utf8_to_cp437(text);
+    EXPECT_EQ(counted, text);
+    EXPECT_STREQ(terminated.c_str(), text.c_str());
     return text;
 }
 
@@ -89,6 +97,12 @@
         EXPECT_TRUE(read_as_utf8((prefix + "\u00E9" + prefix).data(), 2 * ascii + 2, true)) << ascii;
         EXPECT_FALSE(read_as_utf8((prefix + "\x82" + prefix).data(), 2 * ascii + 1, true)) << ascii;
         EXPECT_FALSE(read_as_utf8((prefix + "\u00E9" + prefix + "\x82").data(), 2 * ascii + 3, true)) << ascii;
+        // The conversion finds it there too, and moves the ASCII after it
+        // forward by what the sequences before have shrunk.
+        EXPECT_EQ(Converted(prefix + "\u00E9" + prefix), prefix + "\x82" + prefix) << ascii;
+        EXPECT_EQ(Converted(prefix + "\u2014" + prefix + "\u20AC" + prefix),
+                  prefix + "-" + prefix + "EUR" + prefix) << ascii;
+        EXPECT_EQ(Converted(prefix + "\x82" + prefix + "\u00E9"), prefix + "\x82" + prefix + "\x82") << ascii;
     }
 }
 
@@ -134,6 +148,49 @@
     return text;
 }
 
+// Adds the next line through getlinepart, with its line feed if it has one.
+// 64 goes evenly into encodingsample: a line of that many characters fills
+// the last part and leaves only its line end to read.
+void AddLineByParts(DosTextInput& in, std::string& text) {
+    char part[64];
+    bool ended = false;
+    do {
+        std::size_t stored = in.getlinepart(part, sizeof part, ended);
+        text.append(part, stored);
+    } while (!ended && !in.eof());
+    if (!in.eof()) text += '\n';
+}
+
+// The same text as ReadAll gives, a part of a line at a time.
+std::string ReadByParts(DosTextInput& in) {
+    std::string text;
+    while (!in.eof()) AddLineByParts(in, text);
+    return text;
+}
+
+// The same again, each line from the stream's buffer where bufferedline
+// gives it, by parts where it does not.
+std::string ReadByLines(DosTextInput& in) {
+    std::string text;
+    while (!in.eof()) {
+        std::size_t length = 0;
+        const char* line = in.bufferedline(length);
+        if (line == nullptr) {
+            AddLineByParts(in, text);
+            continue;
+        }
+        EXPECT_EQ(line[length], '\0');
+        text.append(line, length);
+        text += '\n';
+    }
+    return text;
+}
+
+const struct {
+    const char* how;
+    std::string (*read)(DosTextInput&);
+} readers[] = {{"by character", ReadAll}, {"by parts", ReadByParts}, {"by lines", ReadByLines}};
+
 // The list's own stream tells its encoding from the bytes it then goes on
 // to give: none is lost or given twice, also past the first 64 KB.
 TEST(Utf8To437, TheListsStreamTellsItsEncodingAndGivesAllItsBytes) {
@@ -147,6 +204,10 @@
         {"cp437", "Caf\x82\r\n", false},
         {"ascii", "Cafe\r\n", false},
         {"empty", "", false},
+        {"a blank line, and no line end at the last", "Caf\u00E9\r\n\r\nnoir", true},
+        {"line feeds alone", "Caf\u00E9\nnoir\n", true},
+        {"a tab within a line", "Caf\u00E9\tnoir\r\nend\r\n", true},
+        {"a carriage return within a line", "Caf\u00E9 no\rir\r\nend\r\n", true},
         {"utf-8, then 64 KB more", "Caf\u00E9\r\n" + dashes + "\r\nend\r\n", true},
         {"utf-8 only past the first 64 KB", dashes + "Caf\u00E9\r\n", false},
         {"64 KB cut inside a sequence", "\u00E9" + std::string(encodingsample - 3, 'a') + "\u00E9", true},
@@ -155,12 +216,14 @@
     for (const auto& c : cases) {
         CdImport rig;
         rig.cd("list.txt", c.bytes);
-        DosTextInput list("E:\\LIST.TXT");
-        ASSERT_TRUE(list.is_open()) << c.what;
-        EXPECT_EQ(list.starts_in_utf8(), c.utf8) << c.what;
         std::string text = c.bytes;
         std::erase(text, '\r');
-        EXPECT_EQ(ReadAll(list), text) << c.what;
+        for (const auto& reader : readers) {
+            DosTextInput list("E:\\LIST.TXT");
+            ASSERT_TRUE(list.is_open()) << c.what;
+            EXPECT_EQ(list.starts_in_utf8(), c.utf8) << c.what;
+            EXPECT_EQ(reader.read(list), text) << c.what << ", " << reader.how;
+        }
     }
     DosTextInput missing("E:\\MISSING.TXT");
     EXPECT_FALSE(missing.starts_in_utf8());
@@ -173,7 +236,7 @@
         const char* setting;
         bool utf8;
     } cases[] = {{nullptr, false}, {"utf-8", true}, {"cp437", false}};
-    for (const auto& c : cases) {
+    for (const auto& reader : readers) for (const auto& c : cases) {
         if (c.setting != nullptr) setenv("PELMO_LIST_ENCODING", c.setting, 1);
         CdImport rig;
         std::string pipe = rig.cdpath("list.txt");
@@ -184,7 +247,7 @@
         });
         DosTextInput list("E:\\LIST.TXT");
         EXPECT_EQ(list.starts_in_utf8(), c.utf8) << (c.setting ? c.setting : "detected");
-        EXPECT_EQ(ReadAll(list), "Caf\u00E9\n");
+        EXPECT_EQ(reader.read(list), "Caf\u00E9\n") << reader.how;
         writer.join();
         unsetenv("PELMO_LIST_ENCODING");
     }
